The hub benchmark repeats itself. The sequence that stands for one polling step (every piece fed, then the blocks applied) is written out four times, the block rate and elapsed-time arithmetic are copied from measurement to measurement, and the output and input ports are built by two nearly identical statements. The crosspoint route test also sits inside the block of the route stream measurement. Please state each of these once and let the route test stand on its own. The printed names, units and order, and the work that is timed, must stay the same, so that new figures remain comparable with old ones.

The benchmark models how received bytes reach the hub object: each piece goes through Access::Feed, and when the pieces of a step are in, Access::Apply applies the blocks. That sequence is the unit everything is measured in, yet it has no name. It is spelled out in the timed dump round, in the untimed setup of the route stream, in the timed stream loop and in the timed burst. If one copy changed, for example by applying after each piece, the file would still compile and two figures would quietly stop measuring the same thing.

The arithmetic around the steps has the same problem. The expression t.nsecsElapsed() / 1e6 turns a timer into milliseconds in four places, and three printf calls divide a block count by milliseconds over 1e3 and print it with %.0f blocks/s. None of these is wrong today. They are only correct independently of each other, and a slip in one conversion would produce a plausible number that nobody questions.

The third kind of repetition is the port construction. One loop over 288 port numbers pushes an output port and an input port with two statements that differ only in the kind passed to calculateID, in the table the record is taken from and in the vector they go to. A kind that does not match its table would still compile. It would give ports whose IDs and records disagree, and only the routed checksum would hint at it.

I start with a helper called RunStep, which takes the hub and a list of pieces, feeds each piece in order and then applies once. It fits all four places because each of them already holds its pieces in a QList<QByteArray>: dumpPieces twice, the pieces of one block in the stream, and burstPieces. The difference between stream and burst then becomes easy to read: the stream calls RunStep once per block, and the burst calls it once for everything.

The test access class already offers FeedAndApply, and I considered using it. It takes a single QByteArray, so calling it with the whole dump would hand the framer one large piece, and calling it per line would apply after every line. Both change what is measured, because the point here is many pieces followed by one apply. So the helper belongs in this file and works on a list.

For the figures I want two very small functions. ElapsedMs takes the timer and returns milliseconds, and PrintBlockRate takes the name, the block count and the milliseconds. As an example, take 10,000 blocks in 50 ms. The present code computes 10000 / (50 / 1e3) and prints hub_route_stream_blocks_per_second: 200000 blocks/s. PrintBlockRate evaluates the same expression with the same format, so it prints the same text. Its int parameter suits both dumpBlocks, which comes from CountBlocks, and kBlocks, and the division is still done in double.

I leave the megabytes-per-second line alone. It has a different unit, one decimal and an extra division by 1e6, and it occurs once. Generalising the printer to cover it would need a format or a scale parameter, which costs more reading than the single line does. The same goes for the plain millisecond lines, which are already short.

The ports get a function, MakePorts, that receives the hub, one table and one kind, and returns the owning vector. It keeps the loop from 0 to 287 and looks each record up by its number text. For port 7 on a hub whose ID is ABC, the present code asks calculateID for the output kind and gets ABC-O007, then passes hub.Outputs().value("7") as the record. MakePorts called with hub.Outputs() and vhkOutput builds exactly that ID and passes that record, and the call for the inputs gives ABC-I007 in the same way.

I do not derive the loop bound from the table's size, although that is tempting. The crosspoint average divides by 288.0 * 288.0 and the measurement is named after 288, so a bound that follows the table could drift from the divisor without anyone noticing. The dump section already refuses to go on unless both tables hold 288 records, so the fixed number is sound. A record missing under some number would give a null pointer from value, as it does now.

One detail does change: the order in which the ports are allocated. Today output 0 and input 0 are created together, then output 1 and input 1, whereas two calls create all outputs first and then all inputs. The contents and the order inside each vector are identical, and construction lies outside the timed part. The heap layout may differ slightly, which could shift the grid timing by a small amount. I accept that, because the interleaving is an accident of the shared loop and nothing in the measurement relies on it.

The route test then moves into a function of its own, MeasureRouteGrid, which takes the hub. At present it sits at the end of the stream's scope and borrows that scope's timer, although all it really needs is the hub. With a timer per round, started just before the nested loops, it covers the same span that t.restart() covers now. The rounds stay at 20, the median is still taken over them, and the checksum is still divided by 20.

The hub must be the one the stream and the burst have worked on, not a fresh one loaded from the dump. The routed count depends on the routes in force, so a new hub could print a different port_hasroute_routed_checksum. That is why the function takes the hub as a parameter and is called right after the burst rate is printed, with a short comment at the call saying which state it sees. The call position also keeps the order of the printed lines.

What stays inside the timers matters most in a benchmark. In the dump round the hub is still constructed before the timer starts, and the elapsed time is read right after the step, before the check of the table sizes. In the stream loop only the steps are timed, and cutting the burst into pieces stays ahead of t.restart(). The helpers add at most a plain function call around a step, which is probably inlined and in any case negligible beside framing and applying a block. I also considered one generic helper that runs rounds and returns a median, but the dump builds a hub before its timer and checks it afterwards, so such a helper would need hooks and would hide exactly the boundary I want to keep visible.

There is no assertion in this program that could pin the refactoring down beyond the check that the dump was applied, so the thing to compare is the output. The names, units and order of the lines should match exactly, and the values that do not depend on time, namely the byte count, the block count, the model changes and the routed checksum, should be equal before and after. The timings should agree within the usual noise. Since the new functions can live in the file's unnamed namespace and use only types it already uses, no other file has to change.

@@ -51,6 +51,55 @@
     return int(lfStream.count("\n\n"));
 }
 
+// One polling step: every piece appended and framed, then the blocks applied.
+void RunStep(TVideoHub& hub, const QList<QByteArray>& pieces) {
+    for (const QByteArray& p : pieces)
+        Access::Feed(hub, p);
+    Access::Apply(hub);
+}
+
+double ElapsedMs(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+void PrintBlockRate(const char* name, int blocks, double ms) {
+    std::printf("%s: %.0f blocks/s\n", name, blocks / (ms / 1e3));
+}
+
+using TPhyPorts = std::vector<std::unique_ptr<TVideoPortVideoHubPhy>>;
+
+// The ports 0 to 287 of one of the hub's port tables, in port number order.
+TPhyPorts MakePorts(TVideoHub& hub, const TVideoHubIOTable& table, TVideoHubIOKind kind) {
+    const QString id = hub.ID();
+    TPhyPorts ports;
+    for (int p = 0; p < 288; ++p) {
+        const QString n = QString::number(p);
+        ports.push_back(std::make_unique<TVideoPortVideoHubPhy>(TVideoHubIO::calculateID(id, n, kind), &hub,
+                                                                table.value(n)));
+    }
+    return ports;
+}
+
+// The matrix's route test: HasRoute for every crosspoint of 288 x 288.
+void MeasureRouteGrid(TVideoHub& hub) {
+    const TPhyPorts outputs = MakePorts(hub, hub.Outputs(), TVideoHubIOKind::vhkOutput);
+    const TPhyPorts inputs = MakePorts(hub, hub.Inputs(), TVideoHubIOKind::vhkInput);
+    std::vector<double> gridMs;
+    long long routed = 0;
+    for (int round = 0; round < 20; ++round) {
+        QElapsedTimer t;
+        t.start();
+        for (const auto& out : outputs)
+            for (const auto& in : inputs)
+                routed += out->HasRoute(in->ID()) ? 1 : 0;
+        gridMs.push_back(ElapsedMs(t));
+    }
+    const double grid = Median(gridMs);
+    std::printf("port_hasroute_grid_288: %.3f ms\n", grid);
+    std::printf("port_hasroute_call: %.1f ns\n", grid * 1e6 / (288.0 * 288.0));
+    std::printf("port_hasroute_routed_checksum: %lld crosspoints\n", routed / 20);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +120,8 @@
         TVideoHub hub;
         QElapsedTimer t;
         t.start();
-        for (const QByteArray& p : dumpPieces)
-            Access::Feed(hub, p);
-        Access::Apply(hub);
-        dumpMs.push_back(t.nsecsElapsed() / 1e6);
+        RunStep(hub, dumpPieces);
+        dumpMs.push_back(ElapsedMs(t));
         if (hub.Outputs().size() != 288 || hub.Inputs().size() != 288) {
             std::fprintf(stderr, "dump not applied\n");
             return 1;
@@ -84,7 +131,7 @@
     std::printf("hub_dump_288_bytes: %lld bytes\n", static_cast<long long>(dump.size()));
     std::printf("hub_dump_288_blocks: %d blocks\n", dumpBlocks);
     std::printf("hub_dump_288_frame_apply: %.3f ms\n", dumpMedian);
-    std::printf("hub_dump_288_blocks_per_second: %.0f blocks/s\n", dumpBlocks / (dumpMedian / 1e3));
+    PrintBlockRate("hub_dump_288_blocks_per_second", dumpBlocks, dumpMedian);
     std::printf("hub_dump_288_bytes_per_second: %.1f MB/s\n", dump.size() / (dumpMedian / 1e3) / 1e6);
 
     // 2. 10,000 single-route status blocks on a 288 x 288 hub, one block per
@@ -92,9 +139,7 @@
     //    routes changed one at a time.
     {
         TVideoHub hub;
-        for (const QByteArray& p : dumpPieces)
-            Access::Feed(hub, p);
-        Access::Apply(hub);
+        RunStep(hub, dumpPieces);
         constexpr int kBlocks = 10000;
         std::vector<QList<QByteArray>> blocks;
         blocks.reserve(kBlocks);
@@ -106,14 +151,11 @@
         const quint64 before = hub.ModelVersion();
         QElapsedTimer t;
         t.start();
-        for (const QList<QByteArray>& pieces : blocks) {
-            for (const QByteArray& p : pieces)
-                Access::Feed(hub, p);
-            Access::Apply(hub);
-        }
-        const double ms = t.nsecsElapsed() / 1e6;
+        for (const QList<QByteArray>& pieces : blocks)
+            RunStep(hub, pieces);
+        const double ms = ElapsedMs(t);
         std::printf("hub_route_stream_10000: %.3f ms\n", ms);
-        std::printf("hub_route_stream_blocks_per_second: %.0f blocks/s\n", kBlocks / (ms / 1e3));
+        PrintBlockRate("hub_route_stream_blocks_per_second", kBlocks, ms);
         std::printf("hub_route_stream_model_changes: %llu blocks\n",
                     static_cast<unsigned long long>(hub.ModelVersion() - before));
 
@@ -124,35 +166,12 @@
                 burst += p;
         const QList<QByteArray> burstPieces = CutIntoLines(burst);
         t.restart();
-        for (const QByteArray& p : burstPieces)
-            Access::Feed(hub, p);
-        Access::Apply(hub);
-        const double burstMs = t.nsecsElapsed() / 1e6;
-        std::printf("hub_route_burst_blocks_per_second: %.0f blocks/s\n", kBlocks / (burstMs / 1e3));
+        RunStep(hub, burstPieces);
+        const double burstMs = ElapsedMs(t);
+        PrintBlockRate("hub_route_burst_blocks_per_second", kBlocks, burstMs);
 
-        // 3. The matrix's route test: HasRoute for every crosspoint of 288 x 288.
-        const QString id = hub.ID();
-        std::vector<std::unique_ptr<TVideoPortVideoHubPhy>> outputs, inputs;
-        for (int p = 0; p < 288; ++p) {
-            const QString n = QString::number(p);
-            outputs.push_back(std::make_unique<TVideoPortVideoHubPhy>(
-                TVideoHubIO::calculateID(id, n, TVideoHubIOKind::vhkOutput), &hub, hub.Outputs().value(n)));
-            inputs.push_back(std::make_unique<TVideoPortVideoHubPhy>(
-                TVideoHubIO::calculateID(id, n, TVideoHubIOKind::vhkInput), &hub, hub.Inputs().value(n)));
-        }
-        std::vector<double> gridMs;
-        long long routed = 0;
-        for (int round = 0; round < 20; ++round) {
-            t.restart();
-            for (const auto& out : outputs)
-                for (const auto& in : inputs)
-                    routed += out->HasRoute(in->ID()) ? 1 : 0;
-            gridMs.push_back(t.nsecsElapsed() / 1e6);
-        }
-        const double grid = Median(gridMs);
-        std::printf("port_hasroute_grid_288: %.3f ms\n", grid);
-        std::printf("port_hasroute_call: %.1f ns\n", grid * 1e6 / (288.0 * 288.0));
-        std::printf("port_hasroute_routed_checksum: %lld crosspoints\n", routed / 20);
+        // 3. The matrix's route test, on the routes the stream and the burst left.
+        MeasureRouteGrid(hub);
     }
     return 0;
 }
